Screen readers and dictation tools cannot work around the caret in a digit field. The caret offset -2 is understood only when reading before, after or at an offset. Elsewhere -2, and -1 for the end of the text, are taken as plain numbers. Each edit throws the caret to the end, even when the field refuses the text, and inserting past the end pads with spaces. Every method that acts on an offset should understand both. Edits should keep to the text, treat a reversed range as empty and let the caret follow. A refused text should leave caret and selection alone.

The point of this class is that a screen reader or dictation tool can treat the digit field as ordinary text, and most of what such a tool does is relative to the caret. The present code supports that only halfway. `AtCaret` turns -2 into the caret's position, but the methods that select, move the caret, return a range of text, locate a character, scroll or edit use their offsets without it.

The other special offset is -1, the length of the text. Qt's boundary functions, to which `textBeforeOffset` and its two companions delegate, already read -1 that way. The other methods do not. `text(0, -1)` on "192" compares 0 with -1, finds the start greater than the end and returns an empty string, although the caller asks for the whole text. The bridge between Qt and the platform probably resolves some of these offsets itself for some calls, which still has to be checked per platform, but the interface should not depend on that.

The edits have a second problem, which their own comment admits: `setText` moves the caret to the end. Take a field holding "19" with the caret at 1 and a call of `insertText(1, "5")`. The text becomes "159", which is right, but the caret lands at 3. A tool that then inserts the next character at the caret puts it after the 9 instead of after the 5. With -2 in place of 1 the call does not even reach the right place, because -2 goes straight to `QString::insert` as an index.

Positions outside the text are the third weakness. `QString::insert` extends the string with spaces when the position lies beyond its end, so `insertText(5, "7")` on "192" produces "192  7". `DigitLineEdit` filters typed characters only, so those spaces would stay in a digit field if its limit allows them. Reversed ranges give `remove` and `replace` a negative length, which is no meaningful request to either.

I keep the resolving in `AtCaret` and let it handle -1 as well, rather than writing a second resolver beside it. One function then knows both special offsets and every method passes its offsets through it. The name tells only half of that, but it is a declared member and renaming it would reach beyond this implementation, so the comment above it carries the other half. The three boundary methods keep their results, since Qt treats -1 as the length anyway.

Resolving must not become clamping for everyone. `characterRect` relies on `CharacterRect` giving a null rectangle past the text, so an offset of 7 has to arrive there as 7. The same holds for `setCursorPosition` and `setSelection`: ordinary numbers go to the line edit exactly as they do now, and only -1 and -2 change meaning. For `characterRect`, -1 becomes the length, which is past the last character, so the answer is the null rectangle.

For edits I do clamp, because there a stray number changes the user's text. A start outside the text moves to the nearest end, and the end of the range is bounded by the start and the length. A reversed range thereby becomes an empty one at its start. That agrees with `text`, which returns an empty string for reversed offsets: what reads as empty deletes nothing. Swapping the two offsets would be the alternative, but then `deleteText(2, 0)` would remove characters that `text(2, 0)` reports as absent. A `replaceText` with a reversed range inserts at the start offset, just as it does when both offsets are equal.

`setSelection` is different again. `QLineEdit` takes a negative length as a backward selection with the caret at the front, so offsets 3 and 1 select the same two characters as 1 and 3. I leave that as it is and only resolve the offsets first.

For the caret I could switch the edits to `QLineEdit::insert` and a selection, which moves the caret naturally and keeps the undo history. I decide against it. That route also emits `textEdited`, which the present comment says these edits do not emit, and the header promises that each edit goes in as `setText` does, so that the field can refuse it whole. So `setText` stays, and the caret is computed beforehand and set afterwards. The undo history is still cleared and the selection is still dropped by an edit that succeeds.

The caret rule has three cases. A caret at or after the end of the replaced range shifts by the difference in length. A caret at or before its start stays. A caret strictly inside goes behind the new text. Testing the end first matters for a plain insertion, where start and end coincide: a caret at that place then moves behind the inserted text, as it does when typing. For "19" with the caret at 1, `insertText(-2, "5")` now gives "159" with the caret at 2, and a following "6" at -2 would give "1569". Deleting 0 to 1 from "192" with the caret at 3 leaves "92" with the caret at 2.

Refusal needs its own treatment. `DigitLineEdit` keeps its old text when the new one exceeds its limit, and it probably does so from its handler for `textChanged`, while `setText` is still running. The caret computed for the new text would then be wrong for the old one. So I compare the field's text after `setText`: if it is the requested text, the computed caret applies; if it is the previous text, the previous caret and selection return, including a backward selection. If some listener has put a third text in, I leave its caret alone. With a limit of 3, inserting "5" into "192" at caret 1 leaves "192" and the caret at 1.

`setText` for the accessible value goes through the same function, because a refused value disturbs the caret just as a refused insertion does. When the value is accepted, the caret is placed at the length of the new text, which is where `setText` puts it today. Values that are not all digits are still accepted, as the comment there says.

`scrollToSubstring` has a trap. It moves the caret twice, first to the end index and then to the start index. If -2 were resolved inside the second call, it would mean the position that the first call has just set. Both indices therefore have to be resolved before the first move. The caret still finishes at the start of the range, since moving it is what makes the field scroll.

Tests should pin down -1 and -2 in reading, selecting, caret movement and each kind of edit. They should also cover the caret before, inside, at either edge of and after a replaced range. `insertText(5, "7")` on "192", with a limit that permits it, must give "1927" without spaces. A refused edit should be tried with no selection, a forward selection and a backward one, checking text, caret and selected characters each time. Finally, a successful `replaceText` should still emit `textChanged` once, because it still uses a single `setText`.

@@ -2,8 +2,9 @@
  * Lets screen readers read, select and edit a digit field as text. interface_cast hands out the
  * text interfaces; their methods then work directly on the line edit, so there is no second copy
  * of the text or caret. Ranges run from a start offset up to, but not including, an end offset,
- * whereas QLineEdit wants a start and a length, so most range methods convert. Edits rebuild the
- * whole text and set it again.
+ * whereas QLineEdit wants a start and a length, so most range methods convert. Two offsets stand
+ * for a place instead of counting characters: -1 for the end of the text and -2 for the caret.
+ * Edits rebuild the whole text, set it again and then put the caret where it belongs.
  */
 #include "ui/qt/AccessibleLineEdit.h"
 
@@ -13,7 +14,64 @@
 
 namespace {
 
+constexpr int kAtEnd = -1;
 constexpr int kAtCaret = -2;
+
+// Where the caret belongs once the characters from start up to end have given way to length new
+// ones. Behind the range it shifts with the text: at 3 in "192", it goes to 2 when 0 to 1 is
+// deleted. Before the range it stays, and from inside it goes behind the new characters.
+int MovedCaret(int caret, int start, int end, int length)
+{
+    // Tested first, so that a caret at the very place of an insertion ends up behind the inserted
+    // text, as it does when typing.
+    if (caret >= end)
+        return caret + length - (end - start);
+    return caret <= start ? caret : start + length;
+}
+
+// Sets the text and then the caret, which setText alone would leave at the end. The field refuses
+// a text beyond its limit and keeps the one it had; caret and selection are then put back too.
+void SetTextAndCaret(DigitLineEdit* field, const QString& text, int caret)
+{
+    const QString oldText = field->text();
+    const int oldCaret = field->cursorPosition();
+    const bool hadSelection = field->hasSelectedText();
+    const int selectionStart = static_cast<int>(field->selectionStart());
+    const int selectionLength = static_cast<int>(field->selectionLength());
+
+    field->setText(text);
+
+    if (field->text() == text) {
+        field->setCursorPosition(caret);
+        return;
+    }
+    // Neither the new text nor the old one: a listener has set its own, and the caret with it.
+    if (field->text() != oldText)
+        return;
+
+    if (!hadSelection)
+        field->setCursorPosition(oldCaret);
+    else if (oldCaret == selectionStart)
+        // Selected backwards, with the caret in front: a negative length selects that way again.
+        field->setSelection(selectionStart + selectionLength, -selectionLength);
+    else
+        field->setSelection(selectionStart, selectionLength);
+}
+
+// Puts text in place of the characters from start up to end. Offsets outside the field's text
+// count as its nearest end, since QString would fill a gap with spaces. A reversed range is empty,
+// as it is for reading, so the text then goes in at start.
+void ReplaceRange(DigitLineEdit* field, int start, int end, const QString& text)
+{
+    QString edited = field->text();
+    const int size = static_cast<int>(edited.size());
+    start = qBound(0, start, size);
+    end = qBound(start, end, size);
+    edited.replace(start, end - start, text);
+
+    const int length = static_cast<int>(text.size());
+    SetTextAndCaret(field, edited, MovedCaret(field->cursorPosition(), start, end, length));
+}
 
 } // namespace
 
@@ -27,10 +85,13 @@
     return static_cast<DigitLineEdit*>(widget());
 }
 
-// Replaces the special offset -2 by the caret's position and passes any other through: with the
-// caret at 3, -2 becomes 3 and 1 stays 1.
+// Replaces the special offsets, -2 by the caret's position and -1 by the length of the text, and
+// passes any other through, even one outside the text: in "192" with the caret at 2, -2 becomes 2,
+// -1 becomes 3 and 1 stays 1.
 int AccessibleLineEdit::AtCaret(int offset) const
 {
+    if (offset == kAtEnd)
+        return characterCount();
     return offset == kAtCaret ? cursorPosition() : offset;
 }
 
@@ -67,9 +128,9 @@
 void AccessibleLineEdit::setText(QAccessible::Text t, const QString& text)
 {
     // DigitLineEdit filters key presses only, so text set this way is kept even when it is not all
-    // digits, like pasted text.
+    // digits, like pasted text. The caret goes to the end, unless the field refuses the text.
     if (t == QAccessible::Value)
-        Field()->setText(text);
+        SetTextAndCaret(Field(), text, static_cast<int>(text.size()));
     else
         QAccessibleWidget::setText(t, text);
 }
@@ -104,9 +165,13 @@
 
 void AccessibleLineEdit::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    // The end becomes a length: offsets 1 to 3 select 2 characters from position 1.
-    if (selectionIndex == 0)
-        Field()->setSelection(startOffset, endOffset - startOffset);
+    if (selectionIndex != 0)
+        return;
+    // The end becomes a length: offsets 1 to 3 select 2 characters from position 1. Reversed
+    // offsets give a negative length, which selects the same characters with the caret in front.
+    const int start = AtCaret(startOffset);
+    const int end = AtCaret(endOffset);
+    Field()->setSelection(start, end - start);
 }
 
 int AccessibleLineEdit::cursorPosition() const
@@ -116,14 +181,16 @@
 
 void AccessibleLineEdit::setCursorPosition(int position)
 {
-    Field()->setCursorPosition(position);
+    Field()->setCursorPosition(AtCaret(position));
 }
 
 QString AccessibleLineEdit::text(int startOffset, int endOffset) const
 {
-    // In "192", offsets 1 to 3 give "92". Reversed offsets give an empty text, since a negative
-    // length would make mid return everything up to the end.
-    return startOffset > endOffset ? QString() : Field()->text().mid(startOffset, endOffset - startOffset);
+    // In "192", offsets 1 to 3 give "92", and so do 1 to -1. Reversed offsets give an empty text,
+    // since a negative length would make mid return everything up to the end.
+    const int start = AtCaret(startOffset);
+    const int end = AtCaret(endOffset);
+    return start > end ? QString() : Field()->text().mid(start, end - start);
 }
 
 QString AccessibleLineEdit::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
@@ -153,7 +220,8 @@
 
 QRect AccessibleLineEdit::characterRect(int offset) const
 {
-    const QRect rect = Field()->CharacterRect(offset);
+    // Past the text, and so at -1 as well, there is no character and the rectangle is null.
+    const QRect rect = Field()->CharacterRect(AtCaret(offset));
     // A null rectangle is passed on as it is, because mapping it would give it a position on the
     // screen.
     return rect.isNull() ? rect : QRect(Field()->mapToGlobal(rect.topLeft()), rect.size());
@@ -168,9 +236,12 @@
 void AccessibleLineEdit::scrollToSubstring(int startIndex, int endIndex)
 {
     // Moving the caret makes the field scroll. The end goes first so that the start has the last
-    // word when the range is wider than the field; the caret remains at the start.
-    Field()->setCursorPosition(endIndex);
-    Field()->setCursorPosition(startIndex);
+    // word when the range is wider than the field; the caret remains at the start. Both offsets are
+    // resolved before the first move, since -2 means the caret as the caller knows it.
+    const int start = AtCaret(startIndex);
+    const int end = AtCaret(endIndex);
+    Field()->setCursorPosition(end);
+    Field()->setCursorPosition(start);
 }
 
 QString AccessibleLineEdit::attributes(int /*offset*/, int* startOffset, int* endOffset) const
@@ -183,22 +254,25 @@
 
 void AccessibleLineEdit::deleteText(int startOffset, int endOffset)
 {
-    // Deleting 1 to 2 from "192" leaves "12". As with the two methods below, setText moves the
-    // caret to the end, clears the undo history and emits textChanged but not textEdited.
-    Field()->setText(Field()->text().remove(startOffset, endOffset - startOffset));
+    // Deleting 1 to 2 from "192" leaves "12". As with the two methods below, the caret follows the
+    // text around it, but the selection is dropped. setText clears the undo history and emits
+    // textChanged but not textEdited.
+    ReplaceRange(Field(), AtCaret(startOffset), AtCaret(endOffset), QString());
 }
 
 void AccessibleLineEdit::insertText(int offset, const QString& text)
 {
-    // The text goes in before the character at offset: "5" at 1 turns "192" into "1592".
-    Field()->setText(Field()->text().insert(offset, text));
+    // The text goes in before the character at offset: "5" at 1 turns "192" into "1592". A caret
+    // at 1 is then at 2, so that the next insertion at the caret continues behind the "5".
+    const int position = AtCaret(offset);
+    ReplaceRange(Field(), position, position, text);
 }
 
 void AccessibleLineEdit::replaceText(int startOffset, int endOffset, const QString& text)
 {
     // One setText for both steps, so listeners see no state in between: replacing 0 to 2 of "192"
     // by "7" gives "72".
-    Field()->setText(Field()->text().replace(startOffset, endOffset - startOffset, text));
+    ReplaceRange(Field(), AtCaret(startOffset), AtCaret(endOffset), text);
 }
 
 } // namespace zel
